When an error ends an object's destruction, objects whose destruction was put off near the end of the native stack are left waiting until some later destruction happens. They should get their turn in the same call if stack room allows, with the first error still reaching the caller.

DestroyObjectInstance puts a nested destruction on g_deferred.waiting when the native stack runs short, and the outermost call empties that list after its own DestroyNow. The loop is reached only if DestroyNow returns normally. An exception from the first DestroyNow skips the loop, and one from inside the loop abandons whatever is still listed. DestroyNesting restores the depth either way, so a later outermost destruction picks the leftovers up, but if none comes, their destructors never run. The header promises that a waiting destruction runs once the outermost one has finished.

I catch the error around each destruction that the outermost call carries out, keep the first as a std::exception_ptr, and rethrow it after the loop. Emptying the list from a guard's destructor looks shorter, but a second error raised there during unwinding would terminate the process. A nested call returns early and does not catch, so its error still passes through the object that contains it and reaches the outermost call. I assume that run-time errors travel as C++ exceptions; the scope guards here probably rely on that too.

One case needs care. If the outermost call itself sits near the end of the stack, ExecuteProcedure raises 28 instead of starting a destructor. Carrying on would then probably make each remaining object fail the same way, whereas today they stay listed for a later call with more room. So once an error is held, the loop stops when CheckNativeStack(false) is true. Without an error, the list is emptied as before.

Suppose the list holds X and Y, and Y, taken first from the back, throws. Today the exception leaves at once and X stays listed with its destructor not run. With the new loop, X is destroyed in the same call if there is stack room, and then Y's error reaches the caller. If X throws as well, the caller still gets Y's error. A test should install a dispatchDelete that throws for one waiting object, then check that the other is gone and that the first error arrives. The object whose destruction failed is not retried.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <vector>
 
 #include "foundation/zualloc.h"
@@ -117,15 +118,25 @@
     g_deferred.waiting.push_back(ref);
     return;
   }
-  {
+  if (g_deferred.depth > 0) {
     DestroyNesting nesting;
     DestroyNow(ref);
+    return;
   }
-  if (g_deferred.depth > 0) return;
-  while (!g_deferred.waiting.empty()) {
-    ObjectRef* next = g_deferred.waiting.back();
+  // An error that ends one destruction does not keep the waiting ones from
+  // their turn; the first error goes on to the caller after them. Without
+  // stack room after an error they wait for the next outermost destruction.
+  std::exception_ptr firstError;
+  for (;;) {
+    try {
+      DestroyNesting nesting;
+      DestroyNow(ref);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+    if (g_deferred.waiting.empty() || (firstError && CheckNativeStack(false))) break;
+    ref = g_deferred.waiting.back();
     g_deferred.waiting.pop_back();
-    DestroyNesting nesting;
-    DestroyNow(next);
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
